The held-back test checks both the caution and the Send/Receive texts for the held answer and the button that releases it, and spells that pair out twice. It also opens the send window for a picture twice in the same way. State each of these once, so the two sets of checks cannot drift apart. A failed check should also name the wording that is missing. Every present check stays as strong.

APressTellsWhatItLeavesWhyAndTheWordThatReleasesIt makes the same pair of checks on two different texts. The caution text must contain HeldAnswerText(kX, held) and the quoted HeldCaption(), and so must the text of each Send/Receive press. Today that is four EXPECT_TRUE statements, two of which share a local variable, button, set at the top of the test. If the way of releasing a held answer changes, someone can update the caution's checks and forget those in the loop. The send window pictures repeat in the same way: two blocks each open the window, save its shots under a name and let it close.

Both belong in the HeldBack fixture, because it already owns held, the answer these checks are about. I make the pair of checks a function that returns testing::AssertionResult, not a void function with the EXPECT_TRUE statements inside. A void helper would report a failure at its own line, and I would then need a trace at each call to tell the caution from a press. With a returned result, EXPECT_TRUE stays in the test and the failure points at the caller's line. The existing SCOPED_TRACE(press) still tells the first press from the second.

Take a caution that holds the held answer's text but lacks the quoted button caption. Under the present lines the check on button fails and prints the whole caution, so the reader has to work out which wording was expected. With tellsTheHeldAnswer the check fails too, but the message first names the quoted caption and then prints the caution. For a text that contains both parts, the two present checks pass and the single new one passes as well. One difference is that when both parts are missing, only the first is named, whereas today both checks fail. The whole text is printed in either case, so I accept that in exchange for a simpler helper.

The window's lifetime needs care. Each block exists so that the frmSend is destroyed before the test goes on, and in the second case sendReceive() follows directly. In saveSendWindow the unique_ptr is local to the function, so the window is still gone by the time the next statement runs. The shot names held-back-send-window and word-send-window stay as they are, since whoever looks at the pictures probably finds them by name. openSendWindow is a static member of the shared fixture, so the new helper can be static as well.

The checks that belong to one text only stay where they are: the sentence about declarations sent to the Outbox not going yet, the default answer No, the absence of kDone and the sentence naming the declaration left in this round. Moving them into the helper would blur what the caution and the press each have to say. No new scenario is needed, because the same two texts are still checked for the same two parts.

@@ -46,6 +46,23 @@
         held = SentDocuments::HeldAnswer(own(), kX);
         ASSERT_EQ(held.kind, SentDocuments::Answer::Kind::Held) << told().toStdString();
     }
+    // Whether a text tells the held answer that holds the declaration back and names the button of
+    // its row that releases it; the first of the two it lacks is named.
+    testing::AssertionResult tellsTheHeldAnswer(const QString& text)
+    {
+        const QStringList parts = {shortdecl::HandOver::HeldAnswerText(kX, held),
+                                   QStringLiteral(u"\"%1\"").arg(OutboxRows::HeldCaption())};
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                return testing::AssertionFailure() << part.toStdString() << "\nis missing from:\n" << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The send window as it opens now, saved as the picture `shot`.
+    static void saveSendWindow(const QString& shot)
+    {
+        std::unique_ptr<frmSend> window = openSendWindow();
+        testing_support::SaveWindowShots(*window, shot);
+    }
     SentDocuments::Answer held;
 };
 
@@ -54,22 +71,17 @@
     rejectionHeld();
     if (HasFatalFailure())
         return;
-    const QString button = QStringLiteral(u"\"%1\"").arg(OutboxRows::HeldCaption());
 
     // "ไป OUTBOX": the caution says the held answer holds the declaration back, and what releases it.
     const QList<testing_support::Prompt> caution = outboxButton(mb::Yes);
     ASSERT_EQ(caution.size(), 1) << told().toStdString();
     const QString cautioned = caution.first().text;
-    EXPECT_TRUE(cautioned.contains(shortdecl::HandOver::HeldAnswerText(kX, held))) << cautioned.toStdString();
+    EXPECT_TRUE(tellsTheHeldAnswer(cautioned));
     EXPECT_TRUE(cautioned.contains(QStringLiteral(u"รายการที่ไป OUTBOX จะยังไม่ถูกส่ง"))) << cautioned.toStdString();
-    EXPECT_TRUE(cautioned.contains(button)) << cautioned.toStdString();
     EXPECT_EQ(platform::DefaultAnswerOf(caution.first().style), mb::No);
     ASSERT_EQ(status(), QStringLiteral("O"));
     message_shots::Save(QStringLiteral("held-back-caution"), caution);
-    {
-        std::unique_ptr<frmSend> window = openSendWindow();
-        testing_support::SaveWindowShots(*window, QStringLiteral("held-back-send-window"));
-    }
+    saveSendWindow(QStringLiteral("held-back-send-window"));
 
     // Send/Receive: nothing goes, and the press tells which declaration it left, why, and the
     // button that releases it; it does not say it is done.
@@ -82,8 +94,7 @@
         EXPECT_EQ(status(), QStringLiteral("O"));
         EXPECT_FALSE(texts.contains(kDone)) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral(u"ไม่ได้ส่ง %1 ในรอบนี้").arg(kX))) << texts.toStdString();
-        EXPECT_TRUE(texts.contains(shortdecl::HandOver::HeldAnswerText(kX, held))) << texts.toStdString();
-        EXPECT_TRUE(texts.contains(button)) << texts.toStdString();
+        EXPECT_TRUE(tellsTheHeldAnswer(texts));
         if (press == 0)
             message_shots::Save(QStringLiteral("held-back-end"), prompter->prompts);
     }
@@ -92,10 +103,7 @@
     // document 3 and says it is done.
     ASSERT_TRUE(placeHeldAnswer({mb::Yes}));
     ASSERT_EQ(status(), QStringLiteral("O")) << told().toStdString();
-    {
-        std::unique_ptr<frmSend> window = openSendWindow();
-        testing_support::SaveWindowShots(*window, QStringLiteral("word-send-window"));
-    }
+    saveSendWindow(QStringLiteral("word-send-window"));
     sendReceive();
     EXPECT_EQ(kept(), 3) << told().toStdString();
     EXPECT_EQ(status(), QStringLiteral("W")) << told().toStdString();
